The title bar we draw on Wayland always uses the same light colours: a pale blue or pale grey bar with black or grey text. On a desktop set to a dark colour scheme it is a bright strip above the window, out of step with everything around it. When the application's palette is dark, the bar, its edge lines, the title and the close box's cross should be drawn in dark-scheme colours that stay readable, with active and inactive windows still distinguishable. With a light palette, the bar must look exactly as it does now.

The colours of the bar are fixed when the program is built. ActiveBarColour is 0xd4dce8, BarColour is 0xe6e6e6 and EdgeColour is 0xa0a0a0, and paint() fills the bar with one of the first two depending on window()->isActive(). The title and the cross are then drawn in Qt::black for an active window and Qt::darkGray for an inactive one. Nothing in these lines asks what the rest of the desktop looks like, so a user with a dark scheme gets the same pale bar as everyone else.

This bar stands in for the one a desktop would otherwise provide. It is used where the Wayland desktop leaves the decoration to the program, and it shows only a title and a close box. A decoration provided by the desktop would normally follow the user's scheme, so ours should follow it as well.

The first question is where to learn the scheme. QStyleHints has a colorScheme() property, but it only arrived in Qt 6.5, and I cannot tell from this code which Qt 6 release is the minimum. QGuiApplication::palette() exists in every Qt 6 release, and the platform theme normally fills it from the desktop's settings. The palette also covers a program that sets its own dark palette, in which case the bar matches the content it surrounds. I therefore read the palette.

A palette carries no flag that says it is dark, so I have to derive that. The usual test is whether the text is lighter than the background it stands on, and I compare WindowText with Window. That works better than testing the background against a fixed threshold, because a mid-grey background can belong to either kind of scheme and only the text settles which one it is.

For the comparison I use qGray() and not QColor::lightness(). The latter is the HSL lightness, the mean of the largest and smallest channel, which gives pure yellow and pure blue the same value. A high-contrast palette with yellow text on blue would then count as a tie. qGray() weights the channels, so yellow comes out at 215 and blue at 39, and such a palette is correctly recognised as dark. If both colours have equal grey values, the strict comparison yields false and the bar keeps its light colours, which is the safe default.

I could also take the bar colours straight from the palette, for example Window for the bar and WindowText for the title. That would change the appearance under light palettes too, since the present pale blue and pale grey do not come from any palette role. The light appearance has to stay as it is, so I keep its exact values and add a fixed dark counterpart.

The present code picks the colours in three separate places: the fill chooses by active, and the title pen and the cross pen repeat the same Qt::black or Qt::darkGray choice. Adding a dark case to each would turn every one of them into a nested conditional, and the title and the cross could easily drift apart. I prefer to group bar, edge and ink in a small struct named Colours, with one constant for each combination of scheme and window state. coloursFor() makes the choice once, and paint() then only uses the members of the result.

The dark values need some care. An active window gets the bar 0x3a4658, a muted blue that keeps the hint of blue from the light version, with white ink. An inactive window gets the neutral grey 0x2e2e2e with ink 0xa0a0a0, so its title is weaker but still clearly lighter than the bar. The edge is 0x606060 in both states, which is lighter than either dark bar, so the outline and the line under the bar remain visible. In the light set the edge is darker than the bar, so the relation is reversed along with the rest.

Take an active window under a palette with Window 0x202326 and WindowText 0xfcfcfc. Today the bar is filled with 0xd4dce8 and the title is black, whatever the palette says. With the new choice, qGray() gives 252 for the text and 34 for the background, so the palette is dark, and the bar is filled with 0x3a4658 with a white title and a white cross. If the same window loses activation, the next paint gives 0x2e2e2e with 0xa0a0a0 ink, where the present code gives 0xe6e6e6 with Qt::darkGray.

Under a light palette with Window 0xefefef and black WindowText, the grey values are 239 for the background and 0 for the text. The test is false, and coloursFor() returns the constants that hold the old values: 0xd4dce8 with black when active, 0xe6e6e6 with Qt::darkGray when inactive, and 0xa0a0a0 for the edge in both. The pen widths, the clip region and the drawing calls around them stay as they are, so the output should match today's pixel for pixel.

The palette is read inside paint() and not stored at start-up, because the user may switch schemes while the program runs. A new scheme therefore appears the next time Qt has the bar painted, which probably happens at the latest when the window gains or loses activation. Reading a palette and comparing two colours costs little next to filling the bar and drawing text, so I see no reason to keep the result between paints.

The choice does not touch geometry. Border, BarHeight and BoxSize keep their values, so the window takes the same space in either scheme and the close box stays in the same position. The struct, its constants and the two functions fit in the existing unnamed namespace, so the class declaration needs no new member. The comment at the top of the file says what paint() does, and it should now also mention that the colours follow the palette.

A test should set the application palette and paint the bar into an image, then sample a pixel of the bar away from the title, the cross and the edge lines. It should pin down all four combinations of light or dark with active or inactive, with the two light ones checked against the present values. A palette with yellow text on blue should give the dark colours, and one with equal text and background should give the light ones. Changing the palette between two paints of the same bar should change the sampled colour, which would catch anyone who later stores the choice.

@@ -2,13 +2,16 @@
  * Draws a title bar with a title and a close box around a Wayland window, and decides which
  * pointer and touch events it keeps. Every geometry piece comes from the surface size: margins()
  * gives the frame ring, closeBox() sits in that ring's top band, and inside() is what remains.
- * paint() draws only into the ring. handleMouse() and handleTouch() pass events over the inside on
+ * paint() draws only into the ring, in light or dark colours as the application's palette is light
+ * or dark. handleMouse() and handleTouch() pass events over the inside on
  * to the window and handle the rest as closing or moving. m_closePressed carries a mouse press on
  * the close box over to its release.
  */
 #include "titlebar.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QtGui/qpa/qwindowsysteminterface.h>
 #include <QtWaylandClient/private/qwaylandwindow_p.h>
 
@@ -19,9 +22,55 @@
 constexpr int Border = 3;
 constexpr int BarHeight = 30;
 constexpr int BoxSize = 20;
-const QColor ActiveBarColour(0xd4, 0xdc, 0xe8);
-const QColor BarColour(0xe6, 0xe6, 0xe6);
-const QColor EdgeColour(0xa0, 0xa0, 0xa0);
+
+// What the bar is drawn in, for one colour scheme and one state of the window.
+struct Colours
+{
+    QColor bar;
+    // the line round the surface and the one under the bar
+    QColor edge;
+    // the title and the cross of the close box
+    QColor ink;
+};
+
+const Colours LightActive{
+    QColor(0xd4, 0xdc, 0xe8),
+    QColor(0xa0, 0xa0, 0xa0),
+    QColor(Qt::black),
+};
+const Colours LightInactive{
+    QColor(0xe6, 0xe6, 0xe6),
+    QColor(0xa0, 0xa0, 0xa0),
+    QColor(Qt::darkGray),
+};
+// In the dark colours the edge and the ink are lighter than the bar, not darker.
+const Colours DarkActive{
+    QColor(0x3a, 0x46, 0x58),
+    QColor(0x60, 0x60, 0x60),
+    QColor(Qt::white),
+};
+const Colours DarkInactive{
+    QColor(0x2e, 0x2e, 0x2e),
+    QColor(0x60, 0x60, 0x60),
+    QColor(0xa0, 0xa0, 0xa0),
+};
+
+// A palette is dark if its text is lighter than the background it stands on. qGray() weights the
+// channels, so that yellow text on blue counts as lighter, which QColor::lightness() would miss.
+bool isPaletteDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    return qGray(text.rgb()) > qGray(background.rgb());
+}
+
+const Colours &coloursFor(bool active)
+{
+    if (isPaletteDark())
+        return active ? DarkActive : DarkInactive;
+    return active ? LightActive : LightInactive;
+}
 }
 
 QMargins TitleBar::margins(MarginsType type) const
@@ -48,16 +97,17 @@
 {
     const QRect surface = this->surface();
     QPainter painter(device);
-    const bool active = window()->isActive();
+    // Chosen at every paint, as the palette can change while the program runs.
+    const Colours &colours = coloursFor(window()->isActive());
     // the window draws its inside
     painter.setClipRegion(QRegion(surface).subtracted(surface.marginsRemoved(margins())));
-    painter.fillRect(surface, active ? ActiveBarColour : BarColour);
-    painter.setPen(EdgeColour);
+    painter.fillRect(surface, colours.bar);
+    painter.setPen(colours.edge);
     // The half-pixel inset puts the one-pixel edge on pixel centres, so it stays sharp at the
     // surface's outer edge.
     painter.drawRect(QRectF(surface).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.drawLine(QLineF(Border, BarHeight - 0.5, surface.width() - Border, BarHeight - 0.5));
-    painter.setPen(active ? Qt::black : Qt::darkGray);
+    painter.setPen(colours.ink);
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
@@ -69,7 +119,7 @@
 
     // the close box: a cross
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(active ? Qt::black : Qt::darkGray, 1.5));
+    painter.setPen(QPen(colours.ink, 1.5));
     const QRectF cross = closeBox().adjusted(5, 5, -5, -5);
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.topRight(), cross.bottomLeft());
